The database edit has settings that decide what the keyboard may change, and the tests barely touch them. Nothing pins down a read-only edit, an edit whose field name is unknown, a length limit set on the edit itself, or lower-case conversion. Nor is it checked that an edit shows its value and accepts typing again after the dataset is closed and reopened. A regression there would let users alter protected values or lock them out of a field. Please cover these cases, and also check that choosing upper case leaves the stored value alone.

TDBEdit has a handful of settings that control what a user can do at the keyboard: ReadOnly, MaxLength, CharCase and DataField. The tests are good on how a value travels between field and edit, but thin on these settings. Upper case is exercised, and the first test reads the limit of 30 that comes from the field. SetReadOnly, SetMaxLength, ecLowerCase and an unknown field name have no test. I want to close that gap.

The need is practical. If a read-only edit starts accepting keys, a protected value can be changed and the record opens for editing without anyone intending it. If the opposite goes wrong and the edit stays locked after a reopen, the user cannot work at all. Neither failure breaks the build, so only a test can catch it.

The expected results have to come from what the program already promises. The edit's header says that a MaxLength of 0 takes the size of a string field, and that text reaches the field when the edit loses the focus or on UpdateData. The header of its field link says that an unknown name leaves the control empty and read-only, and that the field is looked up whenever the dataset opens. Each new check follows from one of those statements or from behaviour the tests already rely on.

"Typing is ignored" involves several facts at once: the shown text is the same, Modified is false, the dataset's state has not moved, and no error was reported. I need that group for a read-only edit and for an edit without a field, so it belongs in a fixture helper beside TypeInto. Checking only QLineEdit::isReadOnly would be shorter, but it would say nothing about the dataset's state, which is the part that matters to the user.

The helper records the text and the state before typing and compares them afterwards, instead of expecting dsBrowse. That matters because a read-only edit can sit on a record that a neighbouring edit has already opened. In that case the right state is dsEdit both before and after, and a hard-coded dsBrowse would be wrong.

For the read-only case I take NAME with the value "one" and type "uno" through real key events. The expected result is that the edit still shows "one", the field still holds "one" and the dataset is still browsing. As things stand, a SetReadOnly that did nothing would put "uno" in the edit and open the record, and no check would fail. With the new test the helper fails on the text, on Modified and on the state.

The same test then types "4,75" into the quantity edit. This shows that the switch belongs to one edit and not to the record. Going back to the name moves the focus, so the quantity is written as 4.75 while the name still refuses keys on a record that is now open. After a post, moving to the last record must show "three", because read-only restricts typing and not display.

Reopening deserves its own checks, because the link looks its field up again at that point and the edit probably recomputes whether it is editable. An edit with its switch on must stay locked after Close and Open, and switching it off must let "uno" through to the field. The first test currently stops once the closed edit is empty and read-only. It should continue through Open and see "one", "2,5", an editable line edit and the limit of 30 again. These two checks guard opposite mistakes: losing the switch and never unlocking.

An edit naming NOSUCH should have a null Field, an empty text and a read-only line edit, and it should ignore typing. Giving it NAME afterwards, while the dataset is open and the edit has the focus, must bring up "one" and make it usable. I include that recovery because an edit that stayed empty after being given a valid name would otherwise satisfy the first half of the test.

For the length limit there are two sources, and both need a value. KIND is declared as VARCHAR2(1), so with MaxLength at 0, typing "XY" leaves "X". For NAME I set a limit of 5 and type "abcdefgh", which must leave "abcde" in the edit and, after UpdateData, in the field. At present nothing would notice if the property were stored and never applied, in which case all eight letters would fit within the field's 30.

The limit also has to survive a reopen. After Close and Open the line edit for NAME must still stop at 5 and not fall back to the field's size, while KIND stays at 1. Setting the property back to 0 must restore 30. I post before closing so that the test does not depend on what Close does with a record that is still being edited.

Lower case mirrors the existing upper-case test, with one addition: I first type "Prix X1" under ecNormal and expect it unchanged. Without that step, an edit that always lowered its text would pass. Setting ecLowerCase must turn the shown text into "prix x1", typing "PRIX X2" must give "prix x2", and SetText with "BALANÇA" must give "balança", which covers a letter outside plain Latin.

Choosing a case changes what is shown, and the field should be untouched until the text is actually written. The upper-case test checks that "ONE" appears but does not look at the field at that moment. I add a check that it still holds "one", and the lower-case test makes the same check with "Prix X1". Otherwise, merely configuring a screen could alter stored data unnoticed.

I leave out OnChange, OnClick and OnDblClick. Their declarations do not say whether a value shown by the program also counts as a change, so a test would have to guess. Record moves under a changed letter case are left out as well, since I would be inferring the result. The file's opening comment should mention the settings, because it summarises what the tests follow. No existing check is loosened, and the product code needs no change.

@@ -2,8 +2,10 @@
  * Follows a value between a dataset field and a database edit in both directions. Moves of the
  * record fill the edit; typing puts the dataset into edit state but leaves the text in the edit
  * until the focus leaves, UpdateData is called or the dataset posts. A text the field cannot take
- * stays in the edit, which keeps the focus, and the field keeps its old value. The tests place
- * their edits on the fixture's form and reach through to the Qt line edit for keys and colours.
+ * stays in the edit, which keeps the focus, and the field keeps its old value. The edit's own
+ * settings (the read-only switch, the length limit, the letter case and the field's name) decide
+ * what it takes from the keyboard. The tests place their edits on the fixture's form and reach
+ * through to the Qt line edit for keys, limits and colours.
  */
 #include "DataUiFixture.h"
 
@@ -46,6 +48,18 @@
         LineEdit(edit)->selectAll();
         QTest::keyClicks(LineEdit(edit), text);
     }
+    // The state is compared with the one before typing, not with dsBrowse, as another edit may
+    // have opened the record already.
+    void ExpectTypingIgnored(TDBEdit* edit, const QString& typed)
+    {
+        const QString shown = edit->Text();
+        const db::TDataSetState state = list->State();
+        TypeInto(edit, typed);
+        EXPECT_EQ(edit->Text(), shown) << typed.toStdString();
+        EXPECT_FALSE(edit->Modified()) << typed.toStdString();
+        EXPECT_EQ(list->State(), state) << typed.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << typed.toStdString();
+    }
 };
 
 TEST_F(DBEditTest, ShowsTheCurrentRecordAndFollowsItsMoves)
@@ -73,6 +87,63 @@
     // refuses typing.
     EXPECT_EQ(name->Text(), QString());
     EXPECT_TRUE(LineEdit(name)->isReadOnly());
+    // Opening it again brings back the first record, the typing and the field's limit.
+    list->Open();
+    EXPECT_EQ(name->Text(), QStringLiteral("one"));
+    EXPECT_EQ(qty->Text(), QStringLiteral("2,5"));
+    EXPECT_FALSE(LineEdit(name)->isReadOnly());
+    EXPECT_EQ(LineEdit(name)->maxLength(), 30);
+}
+
+TEST_F(DBEditTest, AReadOnlyEditShowsItsFieldButTakesNoTyping)
+{
+    TDBEdit* name = PlaceEdit(QStringLiteral("NAME"), 10);
+    TDBEdit* qty = PlaceEdit(QStringLiteral("QTY"), 40);
+    EXPECT_FALSE(name->ReadOnly());
+    name->SetReadOnly(true);
+    EXPECT_TRUE(name->ReadOnly());
+    ShowForm();
+    ExpectTypingIgnored(name, QStringLiteral("uno"));
+    EXPECT_EQ(name->Text(), QStringLiteral("one"));
+    EXPECT_EQ(FieldText(QStringLiteral("NAME")), QStringLiteral("one"));
+
+    // The switch is the edit's own: its neighbour still opens the record, and the open record does
+    // not let keys into the read-only edit either.
+    TypeInto(qty, QStringLiteral("4,75"));
+    EXPECT_EQ(list->State(), db::TDataSetState::dsEdit);
+    ExpectTypingIgnored(name, QStringLiteral("uno"));
+    EXPECT_DOUBLE_EQ(list->FieldByName(QStringLiteral("QTY"))->AsFloat(), 4.75);
+    list->Post();
+    list->Last();
+    EXPECT_EQ(name->Text(), QStringLiteral("three"));
+
+    // Opening the dataset again makes edits editable, but not one whose switch is on.
+    list->Close();
+    list->Open();
+    EXPECT_TRUE(LineEdit(name)->isReadOnly());
+    ExpectTypingIgnored(name, QStringLiteral("uno"));
+
+    name->SetReadOnly(false);
+    TypeInto(name, QStringLiteral("uno"));
+    name->UpdateData();
+    EXPECT_EQ(FieldText(QStringLiteral("NAME")), QStringLiteral("uno"));
+}
+
+TEST_F(DBEditTest, AnEditNamingAnUnknownFieldStaysEmptyUntilItIsGivenAKnownOne)
+{
+    TDBEdit* edit = PlaceEdit(QStringLiteral("NOSUCH"), 10);
+    EXPECT_EQ(edit->Field(), nullptr);
+    EXPECT_EQ(edit->Text(), QString());
+    EXPECT_TRUE(LineEdit(edit)->isReadOnly());
+    ShowForm();
+    ExpectTypingIgnored(edit, QStringLiteral("uno"));
+
+    // The dataset is open all the while, so the new name takes effect at once.
+    edit->SetDataField(QStringLiteral("NAME"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("one"));
+    TypeInto(edit, QStringLiteral("uno"));
+    edit->UpdateData();
+    EXPECT_EQ(FieldText(QStringLiteral("NAME")), QStringLiteral("uno"));
 }
 
 TEST_F(DBEditTest, TypedTextReachesTheFieldWhenTheEditLosesTheFocus)
@@ -170,12 +241,43 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(DBEditTest, TypingStopsAtTheLimitOfTheEditOrElseOfItsField)
+{
+    TDBEdit* name = PlaceEdit(QStringLiteral("NAME"), 10); // VARCHAR2(30)
+    TDBEdit* kind = PlaceEdit(QStringLiteral("KIND"), 70); // VARCHAR2(1)
+    ShowForm();
+    // Without a limit of its own the edit takes as much as the field holds.
+    EXPECT_EQ(kind->MaxLength(), 0);
+    TypeInto(kind, QStringLiteral("XY"));
+    EXPECT_EQ(kind->Text(), QStringLiteral("X"));
+
+    name->SetMaxLength(5);
+    EXPECT_EQ(name->MaxLength(), 5);
+    TypeInto(name, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(name->Text(), QStringLiteral("abcde"));
+    name->UpdateData();
+    EXPECT_EQ(FieldText(QStringLiteral("NAME")), QStringLiteral("abcde"));
+
+    // The fields are looked up again on opening; that must not replace the edit's own limit.
+    list->Post();
+    list->Close();
+    list->Open();
+    EXPECT_EQ(LineEdit(name)->maxLength(), 5);
+    EXPECT_EQ(LineEdit(kind)->maxLength(), 1);
+    // Back at 0, the field's size counts again.
+    name->SetMaxLength(0);
+    EXPECT_EQ(LineEdit(name)->maxLength(), 30);
+}
+
 TEST_F(DBEditTest, UpperCaseEditsTurnTypedLettersToUpperCase)
 {
     TDBEdit* name = PlaceEdit(QStringLiteral("NAME"), 10);
     name->SetCharCase(ecUpperCase);
     // The text already shown changes as soon as the case is set, without any typing.
     EXPECT_EQ(name->Text(), QStringLiteral("ONE"));
+    EXPECT_EQ(name->CharCase(), ecUpperCase);
+    // Only the shown text changes: choosing a case must not write to the record.
+    EXPECT_EQ(FieldText(QStringLiteral("NAME")), QStringLiteral("one"));
     ShowForm();
     TypeInto(name, QStringLiteral("prix x1"));
     EXPECT_EQ(name->Text(), QStringLiteral("PRIX X1"));
@@ -187,6 +289,30 @@
     EXPECT_EQ(name->Text(), QStringLiteral("BALANÇA"));
     list->Post();
     EXPECT_EQ(FieldText(QStringLiteral("NAME")), QStringLiteral("BALANÇA"));
+}
+
+TEST_F(DBEditTest, LowerCaseEditsTurnLettersToLowerCaseAndNormalOnesKeepThem)
+{
+    TDBEdit* name = PlaceEdit(QStringLiteral("NAME"), 10);
+    ShowForm();
+    EXPECT_EQ(name->CharCase(), ecNormal);
+    TypeInto(name, QStringLiteral("Prix X1"));
+    EXPECT_EQ(name->Text(), QStringLiteral("Prix X1"));
+    name->UpdateData();
+    EXPECT_EQ(FieldText(QStringLiteral("NAME")), QStringLiteral("Prix X1"));
+
+    // As with upper case, the shown text follows at once and the field does not.
+    name->SetCharCase(ecLowerCase);
+    EXPECT_EQ(name->Text(), QStringLiteral("prix x1"));
+    EXPECT_EQ(FieldText(QStringLiteral("NAME")), QStringLiteral("Prix X1"));
+    TypeInto(name, QStringLiteral("PRIX X2"));
+    EXPECT_EQ(name->Text(), QStringLiteral("prix x2"));
+    name->UpdateData();
+    EXPECT_EQ(FieldText(QStringLiteral("NAME")), QStringLiteral("prix x2"));
+    name->SetText(QStringLiteral("BALANÇA"));
+    EXPECT_EQ(name->Text(), QStringLiteral("balança"));
+    list->Post();
+    EXPECT_EQ(FieldText(QStringLiteral("NAME")), QStringLiteral("balança"));
 }
 
 TEST_F(DBEditTest, AnExitHandlerTakenOffStaysSilentWhileTheValueStillReachesTheField)
